The grid tests for the Standalone transport let a run have only one tempo and meter change. Nothing there covers a run with several changes, two requests made inside the same bar, a request taken back before the bar line, or a tempo change during the count-in, though a practising drummer does all of these. I want runs with any number of requested changes checked against the grid to the sample, plus a check that the bar being played keeps its tempo and meter until the next bar line. The existing scenarios should stay as strict as they are.

The model of the expected clicks is built around a single change. `expectedGrid` takes a `first` and a `second` stretch and one `changeRequestSample`. It keeps a `changed` flag that can only go from false to true, and remembers one `changeBar`. `Scenario` mirrors this with `second` and `changeRequestSeconds`, and `playScenario` has its own `changed` flag that makes the request once. So a run with a third tempo cannot be written down, however simple it is musically.

That matters because each change starts from where the previous one left off. The transport has to carry an exact time across a bar line that usually falls between two samples. A single change shows that the first step is right. It says little about whether an error builds up over the second and third, which is exactly what a sample-exact test should catch.

The shape I want is a starting stretch plus an ordered list of changes, each holding the time it is asked for and the stretch it asks for. A `Change` struct next to the grid function does this, and `Scenario` then holds a vector of them. The alternative is a `third` stretch with its own request time, but that duplicates the flag logic and still cannot describe two requests in the same bar without special handling.

I also consider optional tempo and meter fields, so that a request could carry only one of them. It is not needed: asking for the meter already in force leaves it as it is, so a tempo-only change is written by repeating the meter. The existing scenario at 97.3 BPM in 4/4 already does this, and I keep that convention.

At each bar line the model should take every request made up to the sample that line falls in, and keep the latest. The present comparison is `sampleHolding (barTime) >= changeRequestSample`, and I keep it, equality included. A loop walks through the pending requests in order and lets each one overwrite the previous. Two requests in one bar then resolve to the second, which is what the transport's description promises when it says that a new tempo or meter takes over at the next bar line.

One detail has to become stricter in the model. Today the bar line after a request is always treated as a change, so its downbeat is placed by rounding down instead of to the nearest sample. That is right only if the tempo or the meter really differs. If a player asks for something else and returns to the old values before the bar line, the transport has nothing to change, so the model must compare the requested stretch with the current one.

A concrete case shows the difference. At 48000 Hz, a 4/4 bar at 84 BPM is about 137142.857 samples long, so the line of bar 2 lies at about 274285.714. Suppose 200 BPM in 2/4 is asked for at 3.0 seconds and 84 BPM in 4/4 again at 3.8 seconds, both inside bar 1. The new model sees no difference at that line and expects the click on the nearest sample, 274286. The present model cannot hold both requests. Given only the return to 84 as its `second` stretch, it would mark the bar as changed and expect 274285.

The transport keeps the requested tempo and meter as plain current values, not as a queue, so a withdrawn request leaves no trace by the time the bar line comes. The practice tests also treat a bar line as a change only when the tempo or meter differs. That is why I am confident that 274286 is the sample the program plays.

The chained case is worth working through as well. A run at 48000 Hz starts in 4/4 at 100 BPM, and 7/8 at 132 is asked for at 4.0 seconds. Bars are 2.4 seconds long, so it begins at 4.8 seconds, on sample 230400. The next request, 3/4 at 76, comes at 8.0 seconds, just after a bar line at about 7.98, so it waits for the line at about 459490.909. The new model expects that downbeat on 459490 and places the later beats from the exact fractional time. The third change, 5/8 at 184, builds on that fraction in turn.

The count-in needs a case of its own. The kind of a click depends on the bar number against `countInBars`, not on the tempo, so a tempo asked for in the first of two count-in bars should speed up or slow down the second while its clicks keep the count-in sounds. At 44100 Hz and 140 BPM, a 4/4 bar is 75600 samples, so a request at 0.6 seconds takes effect there. The level comparison then confirms that bar 1 is still a count-in bar.

In `playScenario`, blocks have random sizes, and a request may only land between blocks. The present code shortens a block that would run over `changeAt` or `stopAt`. The same must hold for every change in the list, so I apply the shortening to each request and to the stop. The model and the player also have to agree on the sample a request lands on, so both convert seconds through one small function that uses the same cast as now.

The existing six scenarios keep their rates, tempos, meters, request times and stop times. Only their layout changes, with the one change placed in a list. With a single entry that really differs from the start, the new loop takes it at the same bar line as the flag does, so their expected clicks are the same as before. I choose the new tempos so that no beat falls exactly halfway between two samples, since a tie would test a rounding convention instead of the transport.

Click positions alone do not show directly what the transport reports while a request is waiting. A separate test therefore reads `getPosition` after each of three requests inside bar 0, and expects 120 BPM and 4/4 every time. Bar 0 is 96000 samples long, so 500 samples past its end the position must be bar 1, starting at quarter note 4.0, with the last request, 90 BPM in 7/8.

That bar lasts 112000 samples, which leaves room to ask for 200 BPM in 3/4, play 1000 samples and go back. Another 111000 samples then lead into bar 2, whose start must be at quarter note 7.5, still at 90 in 7/8. I read the position 500 samples after each line and not on it, because a change is applied when the next segment begins, and a reading exactly on the line could still give the old tempo.

@@ -46,36 +46,51 @@
         TransportMeter meter;
     };
 
-    /** The clicks of a run that starts at sample 0: count-in bars, then the music, a tempo and meter
-        change at the first bar line at or after changeRequestSample, and nothing from stopSample on.
+    /** A tempo and meter asked for while a run plays, and how long after the run's start. */
+    struct Change
+    {
+        double requestSeconds;
+        Stretch to;
+    };
+
+    /** The sample of the run before which a change is asked for. */
+    int64_t getRequestSample (const Change& change, double sampleRate)
+    {
+        return (int64_t) (change.requestSeconds * sampleRate);
+    }
+
+    /** The clicks of a run that starts at sample 0: count-in bars, then the music, and nothing from
+        stopSample on. The changes, in the order they are asked for, each wait for the first bar line at or
+        after their request; of several waiting for the same bar line the last one counts, and one that asks
+        for what is playing already changes nothing.
         Each beat clicks once (the test patterns have one slot per beat). */
-    std::vector<GridClick> expectedGrid (double sampleRate, int countInBars, Stretch first, Stretch second,
-                                         int64_t changeRequestSample, int64_t stopSample)
+    std::vector<GridClick> expectedGrid (double sampleRate, int countInBars, Stretch first,
+                                         const std::vector<Change>& changes, int64_t stopSample)
     {
         std::vector<GridClick> clicks;
         long double barTime = 0.0L;
         auto stretch = first;
-        auto changed = false;
         const auto sampleOf = [sampleRate] (long double seconds) { return (int64_t) std::floor (seconds * sampleRate + 0.5L); };
         // A change starts on the sample its bar line falls in, which has the change's exact position: the click on
         // the change sounds there.
         const auto sampleHolding = [sampleRate] (long double seconds) { return (int64_t) std::floor (seconds * sampleRate + 1.0e-6L); };
-        auto changeBar = -1;
+        size_t nextChange = 0;
 
         for (int bar = 0;; ++bar)
         {
-            if (! changed && sampleHolding (barTime) >= changeRequestSample)
-            {
-                stretch = second;
-                changed = true;
-                changeBar = bar;
-            }
+            auto asked = stretch;
+
+            while (nextChange < changes.size() && sampleHolding (barTime) >= getRequestSample (changes[nextChange], sampleRate))
+                asked = changes[nextChange++].to;
+
+            const auto changesHere = asked.bpm != stretch.bpm || asked.meter != stretch.meter;
+            stretch = asked;
 
             const auto beatSeconds = (long double) stretch.meter.getQuarterNotesPerBeat() * 60.0L / stretch.bpm;
 
             for (int beat = 0; beat < stretch.meter.numerator; ++beat)
             {
-                const auto sample = bar == changeBar && beat == 0 ? sampleHolding (barTime) : sampleOf (barTime + beat * beatSeconds);
+                const auto sample = changesHere && beat == 0 ? sampleHolding (barTime) : sampleOf (barTime + beat * beatSeconds);
 
                 if (sample >= stopSample)
                     return clicks;
@@ -216,8 +231,8 @@
         double sampleRate;
         int countInBars;
         Stretch first;
-        Stretch second;
-        double changeRequestSeconds;
+        /** In the order they are asked for. */
+        std::vector<Change> changes;
         double stopSeconds;
     };
 
@@ -232,28 +247,36 @@
         transport.setCountInBars (scenario.countInBars);
         transport.start();
 
-        const auto changeAt = (int64_t) (scenario.changeRequestSeconds * scenario.sampleRate);
         const auto stopAt = (int64_t) (scenario.stopSeconds * scenario.sampleRate);
         const auto end = stopAt + (int64_t) scenario.sampleRate;
         std::mt19937 random (seed);
         std::uniform_int_distribution<int> sizes (1, 2048);
         int64_t processed = 0;
-        auto changed = false, stopped = false;
+        size_t nextChange = 0;
+        auto stopped = false;
 
         while (processed < end)
         {
             auto size = sizes (random);
 
             // The requests land between blocks, as the message thread's do; the block before them stops there.
-            for (const auto at : { changeAt, stopAt })
+            const auto endBlockAt = [&] (int64_t at)
+            {
                 if (processed < at && processed + size > at)
                     size = (int) (at - processed);
-
-            if (! changed && processed >= changeAt)
-            {
-                transport.setMeter (scenario.second.meter);
-                transport.setTempo (scenario.second.bpm);
-                changed = true;
+            };
+
+            for (const auto& change : scenario.changes)
+                endBlockAt (getRequestSample (change, scenario.sampleRate));
+
+            endBlockAt (stopAt);
+
+            while (nextChange < scenario.changes.size()
+                   && processed >= getRequestSample (scenario.changes[nextChange], scenario.sampleRate))
+            {
+                const auto& asked = scenario.changes[nextChange++].to;
+                transport.setMeter (asked.meter);
+                transport.setTempo (asked.bpm);
             }
 
             if (! stopped && processed >= stopAt)
@@ -268,8 +291,7 @@
             processed += size;
         }
 
-        const auto grid = expectedGrid (scenario.sampleRate, scenario.countInBars, scenario.first, scenario.second,
-                                        changeAt, stopAt);
+        const auto grid = expectedGrid (scenario.sampleRate, scenario.countInBars, scenario.first, scenario.changes, stopAt);
         return { compareWithGrid (grid, findClicks (standalone.output), standalone.processor()), grid.size() };
     }
 } // namespace
@@ -279,13 +301,25 @@
 {
     const Scenario scenarios[] {
         // The drummer: 6/8 at 87, one bar of count-in, then 4/4 at 120 asked for in the middle of a bar.
-        { "6/8 at 87 to 4/4 at 120", 48000.0, 1, { 87.0, { 6, 8 } }, { 120.0, { 4, 4 } }, 9.7, 21.3 },
-        { "3/4 at 20 to 6/16 at 400", 44100.0, 1, { 20.0, { 3, 4 } }, { 400.0, { 6, 16 } }, 10.0, 21.3 },
-        { "5/2 at 133.3 to 2/4 at 61.7", 44100.0, 0, { 133.3, { 5, 2 } }, { 61.7, { 2, 4 } }, 3.0, 12.0 },
-        { "4/4 at 97.3, only the tempo changes", 96000.0, 2, { 97.3, { 4, 4 } }, { 151.9, { 4, 4 } }, 12.1, 20.0 },
+        { "6/8 at 87 to 4/4 at 120", 48000.0, 1, { 87.0, { 6, 8 } }, { { 9.7, { 120.0, { 4, 4 } } } }, 21.3 },
+        { "3/4 at 20 to 6/16 at 400", 44100.0, 1, { 20.0, { 3, 4 } }, { { 10.0, { 400.0, { 6, 16 } } } }, 21.3 },
+        { "5/2 at 133.3 to 2/4 at 61.7", 44100.0, 0, { 133.3, { 5, 2 } }, { { 3.0, { 61.7, { 2, 4 } } } }, 12.0 },
+        { "4/4 at 97.3, only the tempo changes", 96000.0, 2, { 97.3, { 4, 4 } }, { { 12.1, { 151.9, { 4, 4 } } } }, 20.0 },
         // Long meters: the count-in bar has the meter's own beats, its accent on the first.
-        { "7/8 at 132 after two bars of count-in to 12/8 at 70", 48000.0, 2, { 132.0, { 7, 8 } }, { 70.0, { 12, 8 } }, 6.3, 20.0 },
-        { "12/8 at 64 after a bar of count-in to 16/16 at 88", 44100.0, 1, { 64.0, { 12, 8 } }, { 88.0, { 16, 16 } }, 11.0, 22.0 },
+        { "7/8 at 132 after two bars of count-in to 12/8 at 70", 48000.0, 2, { 132.0, { 7, 8 } }, { { 6.3, { 70.0, { 12, 8 } } } }, 20.0 },
+        { "12/8 at 64 after a bar of count-in to 16/16 at 88", 44100.0, 1, { 64.0, { 12, 8 } }, { { 11.0, { 88.0, { 16, 16 } } } }, 22.0 },
+        // Each change starts from the exact time of the one before, which lies between two samples.
+        { "4/4 at 100 to 7/8 at 132 to 3/4 at 76 to 5/8 at 184", 48000.0, 1, { 100.0, { 4, 4 } },
+          { { 4.0, { 132.0, { 7, 8 } } }, { 8.0, { 76.0, { 3, 4 } } }, { 12.0, { 184.0, { 5, 8 } } } }, 20.0 },
+        // Both requests fall in the bar from 2 s to 4 s.
+        { "3/4 at 90, two requests in one bar", 44100.0, 0, { 90.0, { 3, 4 } },
+          { { 2.5, { 150.0, { 6, 8 } } }, { 3.5, { 110.0, { 5, 4 } } } }, 12.0 },
+        // The bar line after a request taken back is no change: its click is on the nearest sample.
+        { "4/4 at 84, a request taken back, then 7/8 at 113", 48000.0, 0, { 84.0, { 4, 4 } },
+          { { 3.0, { 200.0, { 2, 4 } } }, { 3.8, { 84.0, { 4, 4 } } }, { 9.0, { 113.0, { 7, 8 } } } }, 16.0 },
+        // The second count-in bar plays the new tempo, and still the count-in's sounds.
+        { "4/4 at 140 to 95 in the count-in, then 9/8", 44100.0, 2, { 140.0, { 4, 4 } },
+          { { 0.6, { 95.0, { 4, 4 } } }, { 6.0, { 95.0, { 9, 8 } } } }, 14.0 },
     };
 
     for (const auto& scenario : scenarios)
@@ -294,6 +328,50 @@
         EXPECT_EQ (worst, 0) << scenario.name;
         std::cout << "[ worst click error ] " << scenario.name << ": " << worst << " samples over " << clicks << " clicks" << std::endl;
     }
+}
+
+TEST (StandaloneTransport, aBarKeepsItsTempoAndMeterAndTheLastRequestCountsAtTheNextBarLine)
+{
+    StandaloneHarness standalone (48000.0);
+    auto& transport = standalone.transport();
+    standalone.useGhostBeats ({ 4, 4 });
+    transport.setTempo (120.0);
+    transport.start();
+    standalone.play (30000);   // into bar 0, which is 96000 samples long
+
+    const Stretch requests[] { { 60.0, { 3, 4 } }, { 200.0, { 6, 8 } }, { 90.0, { 7, 8 } } };
+
+    for (const auto& request : requests)
+    {
+        transport.setMeter (request.meter);
+        transport.setTempo (request.bpm);
+        standalone.play (1000);
+
+        const auto bar0 = transport.getPosition();
+        EXPECT_EQ (bar0.barIndex, 0);
+        EXPECT_DOUBLE_EQ (bar0.bpm, 120.0) << "after asking for " << request.bpm;
+        EXPECT_EQ (bar0.meter, (TransportMeter { 4, 4 })) << "after asking for " << request.bpm;
+    }
+
+    standalone.play (63500);   // 500 samples into bar 1
+    const auto bar1 = transport.getPosition();
+    EXPECT_EQ (bar1.barIndex, 1);
+    EXPECT_DOUBLE_EQ (bar1.barStartPpq, 4.0);
+    EXPECT_DOUBLE_EQ (bar1.bpm, 90.0);
+    EXPECT_EQ (bar1.meter, (TransportMeter { 7, 8 }));
+
+    // Asked for and taken back within bar 1, which is 112000 samples long.
+    transport.setMeter ({ 3, 4 });
+    transport.setTempo (200.0);
+    standalone.play (1000);
+    transport.setMeter ({ 7, 8 });
+    transport.setTempo (90.0);
+    standalone.play (111000);   // 500 samples into bar 2
+    const auto bar2 = transport.getPosition();
+    EXPECT_EQ (bar2.barIndex, 2);
+    EXPECT_DOUBLE_EQ (bar2.barStartPpq, 7.5);
+    EXPECT_DOUBLE_EQ (bar2.bpm, 90.0);
+    EXPECT_EQ (bar2.meter, (TransportMeter { 7, 8 }));
 }
 
 TEST (StandaloneTransport, opensStoppedAndSilent)
